The table-lock tests leave gaps around statements that wait. The lock time-out is only tried with a read, so nothing shows that a write gives up the same way and leaves no row behind, or that a write goes through when the lock comes free in time. The lock queue is mentioned in a comment but not checked. Cancelling a waiting statement is not covered here either. Please cover these cases: a mistake in any of them would let a test of the application pass or hang for the wrong reason.

The time-out test has two cases, `set lock_timeout 0` and `set lock_timeout 250`, and both run the same `select count(*)` against the locked table. The expected events are error 1222 followed by the result of `select 2 as two`, which shows that only the statement fails. That is a sound check for a read, but it says nothing about a write. A write has an extra way to go wrong: it could report 1222 and still leave its row.

The second gap is order. The comment in the first test says that the read asks first because a write waiting before it would hold it back. The test avoids that situation, so the sentence is an assumption that nothing in this test verifies. If the engine let reads overtake waiting writes, the checks around that comment would still pass, because the read there is always started before the write.

The third gap is cancellation. The engine's header promises that `attention` ends the running statement at once, also while it waits for a lock, and that nothing of it stays. A client that cancels a blocked statement depends on this, and a table lock held by another session is the natural place to pin it down.

For the time-out I add the statement to the existing `Case` struct and do not write a second test. The events are the same for a read and a write, and so are the time bounds, so four cases can share one loop body. With `set lock_timeout 250` and the insert of row 600, the present lines have no case at all. The new lines expect `done`, the 1222 error, `cols two`, `row 2` and `done 1`, after at least 250 ms. I also trace the statement, because the failure messages print only the setting, which two cases now share.

The end of that test is a good place for the opposite outcome. The waiter sets a time-out of 60000 ms and tries the same insert while the holder still has its lock. The test sees that it is waiting, commits the holder, and expects `done` and `done 1`. The count must then be 21: the 20 seeded rows plus this one. If the two earlier inserts had landed despite their 1222 errors, the count would be 23, so one number checks both that the late write arrives and that the timed-out ones left nothing. The long time-out keeps a slow machine from turning this case into another time-out.

For the queue I want a lock that lets a plain read through on its own, because otherwise the read would wait in any case and prove nothing. HOLDLOCK does that and still blocks writes. The holder reads with HOLDLOCK, the writer asks next and is seen waiting, and only then does the reader ask. The reader must not finish while the writer waits. After the commit, the write reports `done 1` and the read must count 21 rows. If the read had overtaken the write it would have counted 20, so the value confirms the order as well as the delay. The comment in the first test then names this test, so a reader can find where its claim is checked.

The cancellation test holds the table with TABLOCKX and sends two inserts as one batch. Once the batch is seen waiting, the test calls `attention` and gives it five seconds to end while the holder still has its transaction open. That ordering matters, because if the holder committed first, the inserts could finish simply by getting the lock. After the commit the count must still be 20, which covers both the cancelled insert and the one behind it in the batch.

I do not compare the cancelled batch's events. The error header says that the client hears no error after an attention, but what the engine hands to the sink in that case is a detail I would have to check, and the count and the prompt end are what a client relies on. The test waits on the future after the commit, so that the session is not used from two threads even if the attention were ignored.

One more step is needed before the session can be used again. The header says that the connection's thread clears the attention flag per batch, and these tests have no connection, so the test clears `waiter.attention` itself. A following insert must then give `done 1`, which shows that the cancelled wait leaves the session usable and no stale request blocking the table.

The futures need some care, since a future from `std::async` blocks in its destructor. In the new cases the holder therefore commits before the scope ends, so a failed expectation shows up as a failure and not as a hang. The opening comment of the file also gets the new subjects, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's table locks between sessions: what a transaction's locks hold back, what goes
-// on beside them, how long a statement waits, and what it meets after the wait.
+// on beside them, in which order waiting statements go on, how long a statement waits, what
+// cuts the wait short, and what the statement meets after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,7 +52,8 @@
         ASSERT_EQ(held.size(), c.lockingStatement.rfind("select", 0) == 0 ? 4u : 2u) << ::testing::PrintToString(held);
 
         auto read = runBeside(reader, "select count(*) from " + kTable);
-        // The read asks first: a write waiting before it would hold it back (the lock queue).
+        // The read asks first: a write waiting before it would hold it back (the lock queue, see
+        // AReadWaitsBehindAWriteThatAskedBefore).
         EXPECT_EQ(finished(read), !c.readsWait);
         auto write = runBeside(writer, "insert into " + kTable + " values (" + std::to_string(1000 + id) + ", 'X', 1.5)");
         EXPECT_EQ(run(bystander, "create table " + other + " (a int); insert into " + other + " values (7)"),
@@ -64,6 +66,22 @@
         EXPECT_EQ(count(kTable), (Events{"cols -", "row " + std::to_string(++rows), "done 1"})) << "the rollback undid too little";
         EXPECT_EQ(count(other), (Events{"cols -", "row 1", "done 1"})) << "the rollback took another session's work";
     }
+}
+
+// A read that the holder's lock alone would let through waits behind a write that asked before
+// it, and then finds the row of that write.
+TEST_F(TableLockTest, AReadWaitsBehindAWriteThatAskedBefore) {
+    Session& holder = session();
+    Session& writer = session();
+    Session& reader = session();
+    run(holder, "begin tran; select count(*) from " + kTable + " with (holdlock)");
+    auto write = runBeside(writer, "insert into " + kTable + " values (600, 'X', 1.5)");
+    EXPECT_FALSE(finished(write));
+    auto read = runBeside(reader, "select count(*) from " + kTable);
+    EXPECT_FALSE(finished(read)) << "the read overtook the waiting write";
+    run(holder, "commit");
+    EXPECT_EQ(write.get(), Events{"done 1"});
+    EXPECT_EQ(read.get(), (Events{"cols -", "row 21", "done 1"}));
 }
 
 // A transaction ends by COMMIT, ROLLBACK or its connection ending; each releases the lock.
@@ -87,14 +105,21 @@
     Session& holder = session();
     Session& waiter = session();
     run(holder, "begin tran; select 1 from " + kTable + " with (tablockx)");
+    const std::string readRows = "select count(*) from " + kTable;
+    const std::string insertRow = "insert into " + kTable + " values (600, 'X', 1.5)";
     struct Case {
         std::string setting;
         long long atLeastMs;
-    } cases[] = {{"set lock_timeout 0", 0}, {"set lock_timeout 250", 250}};
+        std::string statement;
+    } cases[] = {{"set lock_timeout 0", 0, readRows},
+                 {"set lock_timeout 0", 0, insertRow},
+                 {"set lock_timeout 250", 250, readRows},
+                 {"set lock_timeout 250", 250, insertRow}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
         const auto began = std::chrono::steady_clock::now();
         // The error fails the statement only: the batch goes on.
-        EXPECT_EQ(run(waiter, c.setting + "; select count(*) from " + kTable + "; select 2 as two"),
+        EXPECT_EQ(run(waiter, c.setting + "; " + c.statement + "; select 2 as two"),
                   (Events{"done", "error 1222 line 1: Lock request time out period exceeded.", "cols two", "row 2", "done 1"}))
             << c.setting;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -107,7 +132,12 @@
               (Events{"done", "done", "done", "error 1222 line 1: Lock request time out period exceeded."}));
     EXPECT_EQ(run(waiter, "set lock_timeout -1; select @@trancount as n, count(*) as tables from moks.sys.tables where name = 'mine'"),
               (Events{"done", "cols n tables", "row 0 0", "done 1"}));
+    // A lock that comes free before the time-out is granted.
+    auto granted = runBeside(waiter, "set lock_timeout 60000; " + insertRow);
+    EXPECT_FALSE(finished(granted));
     run(holder, "commit");
+    EXPECT_EQ(granted.get(), (Events{"done", "done 1"}));
+    EXPECT_EQ(count(), (Events{"cols -", "row 21", "done 1"})) << "only the granted insert may leave its row";
 }
 
 // The switch-over a run makes: a statement that waited for the old table while it was dropped
@@ -142,4 +172,23 @@
     }
 }
 
+// A client that cancels a waiting statement gets its session back while the lock is still held,
+// and nothing of the batch is written once the lock is released.
+TEST_F(TableLockTest, AnAttentionEndsAWait) {
+    Session& holder = session();
+    Session& waiter = session();
+    const std::string insert = "insert into " + kTable + " values ";
+    run(holder, "begin tran; select 1 from " + kTable + " with (tablockx)");
+    auto write = runBeside(waiter, insert + "(700, 'X', 1.5); " + insert + "(701, 'X', 1.5)");
+    EXPECT_FALSE(finished(write));
+    engine_->attention(waiter);
+    EXPECT_TRUE(finished(write, std::chrono::seconds(5))) << "the attention did not end the wait";
+    run(holder, "commit");
+    write.wait();
+    EXPECT_EQ(count(), (Events{"cols -", "row 20", "done 1"}));
+    // The connection's thread clears the flag before the next batch; here the test does.
+    *waiter.attention = false;
+    EXPECT_EQ(run(waiter, insert + "(702, 'X', 1.5)"), Events{"done 1"});
+}
+
 }  // namespace
